When a user's progress file is damaged, load returns false and leaves the file alone, but the next save then replaces or removes it. The bytes that could explain the damage are lost, and nobody can tell a damaged file from a missing one afterwards. Before save replaces or removes a progress file that is too large or does not decipher to a record, it should move that file to its name plus ".bad", or to the next free numbered name. Saving must still go ahead when the move fails, and a failed write must still leave the previous file in place.

Today load treats a damaged progress file exactly like a missing one. It returns false when readFileWithin gives anything but Read, when the file is empty, when xxteaDecrypt returns null, and when the plain length differs from the record's size. The file itself stays where it is, so at that point nothing is lost yet.

The loss comes in save. When the record has a user id other than 0, save writes the cipher into the AtomicFile and commits, and the commit renames the new file over whatever stands at the path. When the user id is 0, save calls std::remove on any regular file there. Neither branch looks at what it destroys, so a damaged file vanishes with the first save after the failed load.

The included BoundedFile.h already offers setAsideAsDamaged for this purpose. It moves a file to its name plus ".bad", or to the first free name from ".bad.2" to ".bad.9", and never goes over an earlier copy. What is missing here is a way for save to learn that the present file is damaged. Only load knows that now, and it folds every cause into one false.

I therefore move the reading and deciphering out of load into a helper, readProgress, which returns one of three results: None, Readable or Damaged. load returns true for Readable and false for the other two, so its callers get the same answers as before. It still leaves the caller's record untouched on failure, because the helper copies into it only after the length check. The memset before the memcpy can go, since the memcpy fills the whole record anyway.

The obvious alternative is to set the file aside inside load, at the moment the damage is found. I decide against it because load only reads today, and a load with a wrong key would then move a perfectly good file away from the object that holds the right key. In save the file is about to be replaced or removed in any case, so moving it there can only preserve bytes. A save with a wrong key now keeps the other file as ".bad", where it used to destroy it.

The order inside save matters. The present comment promises that a missing writer or a failed write leaves the previous file in place, and that has to hold for a damaged file too. So I split the final return: a missing or failing writer returns false first, then the damaged file is set aside, and then file.commit() runs. If the commit fails, save returns false as it does now, the old bytes stand under the ".bad" name, and nothing stands at the path. For load that is no different from the damaged file, since both give false.

Not every failed read counts as damage. TooLarge does, because a file past kMostFileBytes is no progress file, and moving it does not require reading it into memory. A file with bytes that do not decipher to a record also does. An empty file has no bytes worth keeping, so it is None and gets replaced as before. Missing, NotAFile and Failed are None as well: there is either nothing to move or no evidence that the content is bad. An altered file that happens to decipher to the right length passes as Readable, which is the same judgement load makes today.

Take user 42 with a file of 64 bytes at the path. kMostFileBytes is 63, so readFileWithin reports TooLarge and load returns false, both now and afterwards. Under the present lines, saving a record with user id 42 renames the new 20-byte file over those 64 bytes and they are gone. Under the new lines, the same save first moves the 64 bytes to "p_r_r_42.dat.bad", then commits the new file and returns true.

Now take an intact file for user 42 and save a newer record. The helper returns Readable, nothing is moved, and the commit replaces the old file as it does today, so ordinary play creates no extra files. Clearing the record by saving user id 0 behaves likewise: an intact file is removed and true is returned. A damaged file is moved aside first, progressFileExists then finds nothing at the path, and the result is still true.

setAsideAsDamaged returns an empty string when it cannot move the file, for instance once all nine names are taken. I ignore that result on purpose. Refusing to save would leave the user without a pending level result because of old damaged copies, which is worse than losing one more of them. In that case the commit or the std::remove deals with the file as it does now. The price of the whole change is one extra read of a small file per save, bounded by kMostFileBytes.

A test should save a record, cut the file short, check that load returns false with the file still in place, then save again and check that the ".bad" file holds the cut bytes and the new record loads. The same should be checked for an oversized file and for saving user id 0 over a damaged one. Another case should use a failing writer over a damaged file and expect false, the damaged bytes still at the path and no ".bad" file. The last should replace an intact file and expect that no ".bad" file appears.

@@ -3,7 +3,8 @@
  * folder. save copies the record with sent cleared, enciphers it and writes it through the
  * replaceable writer into an AtomicFile, which replaces the old file only on commit. load reads at
  * most kMostFileBytes, deciphers them and accepts only a plaintext of exactly the record's size.
- * Both refuse a zero user id or an empty folder.
+ * Before save replaces or removes a damaged file, it tries to set it aside as "<name>.bad"; load
+ * leaves such a file where it is. Both refuse a zero user id or an empty folder.
  */
 #include "features/institute/PuzzleProgressFile.h"
 
@@ -34,6 +35,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What stands at a progress file's path. None also covers an empty file and one that cannot be
+// read: neither shows bytes worth keeping.
+enum class StoredProgress { None, Readable, Damaged };
+
+// Reads and deciphers the file. `record` is written only when the result is Readable.
+StoredProgress readProgress(const std::string& path, const std::string& key, tagPuzzleProgress& record)
+{
+    std::string bytes;
+    const cocos2d::BoundedRead result = cocos2d::readFileWithin(path, PuzzleProgressFile::kMostFileBytes, bytes);
+    // A real progress file is 20 bytes; anything much larger is not one.
+    if (result == cocos2d::BoundedRead::TooLarge) return StoredProgress::Damaged;
+    if (result != cocos2d::BoundedRead::Read || bytes.empty()) return StoredProgress::None;
+    size_t plainLength = 0;
+    CipherBuffer plain(
+        xxteaDecrypt(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key, &plainLength));
+    // Under a wrong key, or from a cut or altered file, decipherment fails or gives another length.
+    if (!plain || plainLength != sizeof record) return StoredProgress::Damaged;
+    std::memcpy(&record, plain.get(), sizeof record);
+    return StoredProgress::Readable;
+}
+
+// Moves a damaged file to its ".bad" name. When it cannot be moved it stays, and the caller goes
+// on regardless: old damage must not keep a new result from being saved.
+void setAsideIfDamaged(const std::string& path, const std::string& key)
+{
+    tagPuzzleProgress ignored;
+    if (readProgress(path, key, ignored) == StoredProgress::Damaged) cocos2d::setAsideAsDamaged(path);
+}
+
 } // namespace
 
 // The default writer is writeWholeFile; setWriter can replace it.
@@ -61,6 +91,8 @@
     // A record whose user id is 0 means nothing is pending. The file is removed if present, and
     // true is returned even when there was no file.
     if (record.userId == 0) {
+        // A damaged file is moved aside instead, which leaves nothing here to remove.
+        setAsideIfDamaged(path, _key);
         if (progressFileExists(path)) std::remove(path.c_str());
         return true;
     }
@@ -75,25 +107,16 @@
     cocos2d::AtomicFile file(path, cocos2d::AtomicFile::kPrivateMode);
     if (!file.open()) return false;
     // A missing writer or a failed write stops before commit, so the previous file stays in place.
-    return _writer && _writer(file, cipher.get(), cipherLength) && file.commit();
+    if (!_writer || !_writer(file, cipher.get(), cipherLength)) return false;
+    // Only now is the previous file about to be replaced, so only now is a damaged one moved.
+    setAsideIfDamaged(path, _key);
+    return file.commit();
 }
 
 bool PuzzleProgressFile::load(uint32_t loggedInUserId, tagPuzzleProgress& record) const
 {
     if (loggedInUserId == 0 || _folder.empty()) return false;
-    // A real progress file is 20 bytes; anything much larger is not one.
-    std::string bytes;
-    // A missing file, an oversized file or an empty one all load nothing.
-    if (cocos2d::readFileWithin(pathFor(loggedInUserId), kMostFileBytes, bytes) != cocos2d::BoundedRead::Read ||
-        bytes.empty())
-        return false;
-    size_t plainLength = 0;
-    CipherBuffer plain(
-        xxteaDecrypt(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), _key, &plainLength));
-    // Under a wrong key, or from a cut or altered file, decipherment fails or gives another
-    // length, and `record` is left as it was.
-    if (!plain || plainLength != sizeof record) return false;
-    std::memset(&record, 0, sizeof record);
-    std::memcpy(&record, plain.get(), sizeof record);
-    return true;
+    // A missing, empty or damaged file loads nothing, and `record` is left as it was. A damaged
+    // file stays in place until the next save sets it aside.
+    return readProgress(pathFor(loggedInUserId), _key, record) == StoredProgress::Readable;
 }
